While an exchange waits for its answer through read_answer, a pause in a packet that fits the buffer is waited out, but a pause in the body of a refused packet ends the wait at once. An answer that follows an oversized packet is then missed although the link is up and time remains. A pause inside a refused body should be treated like a pause inside any other packet: reading goes on until the link goes down or the existing time limit passes. Quiet between packets must still end the wait, and read_stream's results must stay as they are.

The fault lies in how read_answer decides that a quiet read fell between packets. It tests `stream.have == 0`, and its own comment promises that once a packet's header byte is in, the rest is waited for across any gaps. For a packet that fits the buffer this holds, because `have` counts its bytes and stays above 0 until it is whole. For a refused packet it does not hold, because refuse sets `have` to 0 and moves the remaining work into `drop_left`.

So after a refusal the stream is still in the middle of a packet, but the one field that read_answer looks at says otherwise. The first read that finds nothing in the refused body makes `quiet_between_packets` true, and read_answer returns STREAM_QUIET. The rest of the body and whatever follows it are still to come. The header describes the same contract as the comment: a read between packets that finds nothing ends the wait, not a read inside one.

Take a PUBLISH that announces a remaining length of 300 and carries a five-byte topic, with a SUBACK behind it. The buffer holds 200 bytes, so the packet is refused and `drop_left` starts at 300. The first 7 bytes, two for the topic length and five for the topic, are gathered, and read_answer returns STREAM_REFUSED_HEAD with 293 bytes left. The session calls read_answer for its answers, so a further call has to get past those 293 bytes to reach the SUBACK.

Suppose 200 of them are waiting and the last 93 come after a pause longer than one read's wait. Today the first step drops 200 bytes and reports STREAM_PENDING, and the next read finds nothing. `have` is 0, so the call returns STREAM_QUIET with `drop_left` at 93, and the SUBACK is never reached in that call. With the change the same quiet read finds the stream inside a refused body while `up()` is true, so the loop goes on. The 93 bytes are dropped when they come, and the call returns STREAM_PACKET with type 9 if all this happens within ANSWER_READ_LIMIT.

The same thing happens earlier in the packet. If the link pauses right after the length field, `head` is 0, nothing of the topic is there yet, and `have` is 0 again. Today read_answer returns STREAM_QUIET before the caller can learn which topic was refused. Afterwards it waits on and returns STREAM_REFUSED_HEAD once the first 7 bytes have been gathered.

The smallest remedy would be to add `stream.drop_left == 0` to the condition in read_answer. I prefer to go further, because the mistake comes from the position being spread over four fields, `malformed`, `drop_left`, `head` and `have`, with each place testing the ones it happens to think of. read_stream tests three of them in sequence, and drop_refused_body tests `head` to decide whether it is really gathering a topic. One function that turns the fields into a named phase gives both public functions the same answer.

The phase is derived each time and not stored. PacketStream is declared in the header, and a stored phase would need a new member there, plus care that it never disagrees with the counters. Deriving it costs a few comparisons and cannot drift. The order of the tests matters: `malformed` comes first because nothing is read after it, then `drop_left`, and `have` is consulted only when no refused body is outstanding.

With the phases named, read_stream can begin with a switch. A stream that has ended returns STREAM_MALFORMED as before, and a due head goes straight to gather_head. A refused body is dropped, and if bytes remain the call returns what the drop found. If the body is dropped to its last byte, the phase is asked for again, because the stream now stands between packets and the same call goes on to the next header byte, as it does today.

Some code becomes simpler as a result. gather_head can return the complete StreamRead, including `refused_type` and `refused_length`, so read_stream no longer has to translate STREAM_REFUSED_HEAD. drop_refused_body then only drops. head_wanted loses its check for PUBLISH, since refuse sets `head` to 0 for a PUBLISH alone and to -1 for anything else, and the head phase requires `head` to be at least 0.

I have to be sure that returning straight from gather_head skips nothing. The wanted count is capped by `room`, which is never more than `refused_length`, so while `head` is below it there are still body bytes to drop. A gather that stops short therefore always leaves `drop_left` above 0, which is the case where read_stream returns the outcome today. If the topic reaches to the end of the body, the last read brings `drop_left` to 0, and the loop reports STREAM_REFUSED_HEAD in the same call.

In read_answer I want the decision to end the wait in a function of its own, as a switch over the state. A whole packet, a refused head and a malformed length end it. A quiet read ends it between packets or when `up()` says that the link has gone. STREAM_PENDING and STREAM_REFUSED never end it by themselves, and the deadline check stays next to the call, so every state is still bounded by it.

The cost is that a call can now last longer: if a broker announces a long body and then stalls with the link up, read_answer stays until ANSWER_READ_LIMIT, which is 10 seconds for a keep-alive of 20. That is already the behaviour for a stalled packet that fits, and the limit exists for exactly this purpose. When it passes during a quiet read, the caller still gets STREAM_QUIET, only later. The receive loop calls read_stream directly, so it sees no difference.

The opening comment also needs correcting. It says that no call waits longer than one read of the link, yet gather_head reads repeatedly until a read finds nothing, and read_answer loops up to its limit. What does hold is that read_stream stops at the first read that finds nothing, so the comment should say that. The comment in refuse can also state which phase each value of `head` leads to, because that assignment now decides the path of the next call.

Tests should pin down a refused body with a quiet read in its middle, followed by a small packet, and expect read_answer to return that packet. A second case should put the pause before the topic of a refused PUBLISH and expect STREAM_REFUSED_HEAD. A third should have `up()` return false during the pause and expect STREAM_QUIET without a wait for the limit. A last one should complete the refused body, find nothing after it, and expect STREAM_QUIET at once, since the stream then really stands between packets.

@@ -2,11 +2,11 @@
 //
 // TCP may cut the broker's stream anywhere, so a packet is assembled in the
 // packet buffer across as many reads as its bytes take; the stream keeps
-// where it stands between calls, and no call waits longer than one read of
-// the link. A packet too long for the buffer is refused and its body
-// dropped, however long its bytes take to come, so that nothing inside it is
-// ever read as a packet of its own; a refused PUBLISH first keeps the start
-// of its body, so that its topic can be told.
+// where it stands between calls, and read_stream stops at the first read of
+// the link that finds nothing. A packet too long for the buffer is refused
+// and its body dropped, however long its bytes take to come, so that nothing
+// inside it is ever read as a packet of its own; a refused PUBLISH first
+// keeps the start of its body, so that its topic can be told.
 #include <algorithm>
 
 #include "packet_stream.hpp"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::int32_t TOPIC_LENGTH_BYTES = 2;
+
+// Where the stream stands before a read.
+enum Phase : std::int32_t {
+  PHASE_BETWEEN_PACKETS = 0, // the next byte is a packet's header byte
+  PHASE_IN_PACKET = 1,       // a packet has begun and is not whole yet
+  PHASE_REFUSED_HEAD = 2,    // a refused PUBLISH's first bytes are still due
+  PHASE_REFUSED_BODY = 3,    // a refused body is still to be dropped
+  PHASE_ENDED = 4,           // a malformed length field came: no more reads
+};
+
+// The phase is told from the stream's fields each time, never stored, so
+// that it cannot disagree with them. A refused packet has left `have` at 0:
+// only drop_left tells its body from the gap between two packets.
+Phase phase_of(const PacketStream& stream) {
+  if (stream.malformed) {
+    return PHASE_ENDED;
+  }
+  if (stream.drop_left > 0) {
+    return stream.head >= 0 ? PHASE_REFUSED_HEAD : PHASE_REFUSED_BODY;
+  }
+  return stream.have > 0 ? PHASE_IN_PACKET : PHASE_BETWEEN_PACKETS;
+}
 
 StreamRead outcome(StreamState state, std::int32_t type = 0, std::int32_t announced = 0) {
   return {state, type, announced};
@@ -28,13 +50,9 @@
   return received;
 }
 
-// How many of a refused body's first bytes to keep: a PUBLISH's topic
-// length and its topic, as far as the buffer holds them; nothing of any
-// other packet.
+// How many of a refused PUBLISH's first bytes to keep: its topic length and
+// its topic, as far as the buffer holds them.
 std::int32_t head_wanted(const PacketStream& stream, ConstPacketView buffer) {
-  if (stream.refused_type != PUBLISH) {
-    return 0;
-  }
   const std::int32_t room = std::min(stream.refused_length, PACKET_BUFFER_SIZE);
   if (stream.head < TOPIC_LENGTH_BYTES) {
     return std::min(TOPIC_LENGTH_BYTES, room);
@@ -45,17 +63,17 @@
 
 // Gathers a refused PUBLISH's first bytes at the buffer's start:
 // STREAM_REFUSED_HEAD once they are all there.
-StreamState gather_head(PacketStream& stream, PacketView buffer) {
+StreamRead gather_head(PacketStream& stream, PacketView buffer) {
   StreamState found = STREAM_QUIET;
   for (;;) {
     const std::int32_t wanted = head_wanted(stream, buffer);
     if (stream.head >= wanted) {
       stream.head = -1;
-      return STREAM_REFUSED_HEAD;
+      return outcome(STREAM_REFUSED_HEAD, stream.refused_type, stream.refused_length);
     }
     const std::int32_t received = take(stream, buffer.data() + stream.head, wanted - stream.head);
     if (received == 0) {
-      return found;
+      return outcome(found);
     }
     stream.head += received;
     stream.drop_left -= received;
@@ -68,9 +86,6 @@
 // so that a body is gone as soon as its last byte is. Says what the reads
 // found; the drop has finished when drop_left is 0.
 StreamState drop_refused_body(PacketStream& stream, PacketView buffer) {
-  if (stream.head >= 0) {
-    return gather_head(stream, buffer);
-  }
   bool first = true;
   while (stream.drop_left > 0 && (first || stream.waiting())) {
     const std::int32_t received =
@@ -103,9 +118,29 @@
   stream.drop_left = frame.remaining;
   stream.refused_type = frame.type;
   stream.refused_length = frame.remaining;
-  // Only a PUBLISH has a topic to tell.
+  // Only a PUBLISH has a topic to tell: 0 leads to PHASE_REFUSED_HEAD, -1
+  // straight to PHASE_REFUSED_BODY.
   stream.head = frame.type == PUBLISH ? 0 : -1;
   return outcome(STREAM_REFUSED, frame.type, frame.remaining);
+}
+
+// Whether a read with this outcome ends an exchange's wait for its answer.
+bool ends_wait(const PacketStream& stream, StreamState state) {
+  switch (state) {
+  case STREAM_PACKET:
+  case STREAM_REFUSED_HEAD:
+  case STREAM_MALFORMED:
+    return true;
+  case STREAM_QUIET:
+    // A quiet read ends the wait only between packets: once a packet's
+    // header byte is in, its rest is waited for across any gaps, be it kept
+    // or dropped, unless the link has gone.
+    return phase_of(stream) == PHASE_BETWEEN_PACKETS || !stream.up();
+  case STREAM_PENDING:
+  case STREAM_REFUSED:
+    break;
+  }
+  return false;
 }
 
 } // namespace
@@ -122,19 +157,25 @@
 }
 
 StreamRead read_stream(PacketStream& stream, PacketView buffer) {
-  if (stream.malformed) {
+  switch (phase_of(stream)) {
+  case PHASE_ENDED:
     return outcome(STREAM_MALFORMED);
-  }
-  if (stream.drop_left > 0) {
+  case PHASE_REFUSED_HEAD:
+    return gather_head(stream, buffer);
+  case PHASE_REFUSED_BODY: {
     const StreamState dropped = drop_refused_body(stream, buffer);
-    if (dropped == STREAM_REFUSED_HEAD) {
-      return outcome(dropped, stream.refused_type, stream.refused_length);
-    }
     if (stream.drop_left > 0) {
       return outcome(dropped);
     }
-  }
-  if (stream.have == 0) {
+    break;
+  }
+  case PHASE_BETWEEN_PACKETS:
+  case PHASE_IN_PACKET:
+    break;
+  }
+  // Asked again: a body dropped to its last byte leaves the stream between
+  // packets, and the next one may begin in this same call.
+  if (phase_of(stream) == PHASE_BETWEEN_PACKETS) {
     // Every packet has a header byte and at least one length byte, so two
     // can be asked for at once without taking a byte of the next packet.
     const std::int32_t received = take(stream, buffer.data(), 2);
@@ -175,14 +216,7 @@
   const auto give_up_at = std::chrono::steady_clock::now() + ANSWER_READ_LIMIT;
   for (;;) {
     const StreamRead read = read_stream(stream, buffer);
-    // A quiet read ends the wait only between packets: once a packet's
-    // header byte is in, its rest is waited for across any gaps, unless the
-    // link has gone.
-    const bool quiet_between_packets =
-        read.state == STREAM_QUIET && (stream.have == 0 || !stream.up());
-    if (read.state == STREAM_PACKET || read.state == STREAM_REFUSED_HEAD ||
-        read.state == STREAM_MALFORMED || quiet_between_packets ||
-        std::chrono::steady_clock::now() >= give_up_at) {
+    if (ends_wait(stream, read.state) || std::chrono::steady_clock::now() >= give_up_at) {
       return read;
     }
   }
